The Bluetooth soak test simulates exactly one hour, and that length is fixed in the code. To look for trouble that only builds up over a long run, a maintainer has to change and rebuild the test. Let the environment variable SOAK_HOURS choose a whole number of simulated hours, from 1 to 1000. Without it, or when it is empty, the test still runs one hour; an unusable value should fail with a clear message. A longer run should report on each hour as it finishes, and one badly controlled hour must not be hidden by good ones.

The length of the soak is fixed in two places in the test body. The loop that fills `faults` stops when `at + kRecoveryLimitMs` reaches `kHourMs`, and the main loop runs while `m_clock.nowMs() < kHourMs`. A third place depends on that length without saying so, because the check on `faults.size()` expects the literal 11. Anyone who wants eight hours has to change all three consistently and rebuild. A soak test is the natural place to look for slow degradation, so the length should be something the person starting it can choose.

I read the choice from an environment variable, SOAK_HOURS. A command-line option would need a say in how the test program parses its arguments, and that is probably settled outside this test. The file already uses Qt, whose `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue` do the reading without a new include. The alternative of a second, longer test case would fix another arbitrary length and would make every ordinary run pay for it.

The unit is whole hours rather than minutes, for a reason that lies in the checks. More than three quarters of the ticks must be controlled, and the first connection costs ticks just as each fault does. In a run of a few minutes that cost weighs more, so the ratio could fail without anything being wrong. With whole hours, every hour carries about the same number of faults, and the existing ratio keeps its meaning.

`soakHours` returns 1 when the variable is unset or empty, so the default run keeps its present length. A value such as "8h", "0" or "-2" makes it return 0, and the test then fails with a message that names the variable and the accepted range. Falling back silently to one hour would be worse: someone could leave a long run overnight and find in the morning that it had ended after a minute. The upper limit of 1000 catches a slip of the keyboard. It also keeps the tick arithmetic far inside the range of `int`.

The assertion on the hours comes before `startSystem()`, so a bad value is reported before the radio, the plug-in and the supervisor are built. From a good value I derive `runMs`, and both the fault schedule and the main loop use it. `kHourMs` keeps its meaning as the length of one hour, which the per-hour bookkeeping needs anyway.

The fault count follows from the schedule. For one hour the last fault is at minute 55, because 55 plus the two minutes of `kRecoveryLimitMs` is below 60, while a fault at minute 60 would not fit. That gives 11, the number expected today. For eight hours the last one is at minute 475, which gives 95. The general form is `12 * hours - 1`, and it gives 11 for the default run. I keep this as a check instead of deleting it, because it guards against a schedule that quietly injects fewer faults than intended.

Stretching the loop alone would weaken the test. The overall check compares `controlledTicks` with `ticks * 3 / 4`. The supervisor's tick is 1500 ms, so one hour is 2400 ticks and the threshold is 1800. Eight hours are 19200 ticks with a threshold of 14400. If seven hours had 2200 controlled ticks each and one hour had none, the sum would be 15400 and the overall check would pass, although the unit went uncontrolled for a whole hour.

For that reason I keep an `HourTally` for each hour and apply the same ratio to each of them. In the example above, the bad hour has 0 controlled ticks against a threshold of 1800, so it fails, and the message gives its number. The overall check stays as it is. With one hour, the only tally holds the same two numbers as the totals, so the additional check can pass or fail only together with the existing one, and the default run becomes no stricter.

The boundary between hours needs some care. The clock is advanced before `now` is read, so the values of `now` run from one tick up to and including `runMs`. Dividing `now` by `kHourMs` directly would put the last tick one past the end of the vector. With `(now - 1) / kHourMs`, the tick at 3600000 ms still belongs to the first hour, and each hour gets exactly 2400 ticks. A fault is filed by its `atMs` instead, and since the schedule keeps every `atMs` below `runMs`, that index is always valid. A fault at minute 60 therefore counts for the second hour, which is where its recovery happens.

A long run should also say how it is doing. When `hours` is above 1, each completed hour prints one line with its controlled ticks, the missed commands so far and the slowest recovery among that hour's faults. Recoveries that grow from hour to hour become visible this way even while each stays within `kRecoveryLimitMs`. I flush the line with `std::endl`, because progress that sits in a buffer until the end is of little use when output goes to a file. The default run prints none of these lines.

Real time grows with the choice. Each tick runs the event loop for at least `kRealMsPerTick`, which is 20 ms, so a simulated hour takes at least 48 seconds and eight hours take at least 384 seconds. If the test is registered with a time limit, a long run probably has to be started directly or with a higher limit, and that still has to be checked. The comment at the top mentions the variable, so that it can be found without reading the test body.

What this test has to pin down is that the default run still has 11 faults and the same thresholds, and that a two-hour run schedules 23 faults and passes the ratio in both hours. A value such as "8h" should fail at once with the range in its message. Whether the program holds up over many hours is exactly what the option is there to find out, so I make no assumption about it.

@@ -4,6 +4,9 @@
 // milliseconds of event loop per tick, so the hour takes about a minute. Afterwards: the unit came back after
 // every fault, every tick that found it connected and reporting sent the automatic command, and nothing
 // crashed or leaked (the sanitizers watch).
+//
+// SOAK_HOURS=<n> in the environment runs n simulated hours instead of one, with the faults going on at the
+// same pace; every hour is then checked by itself and reported as it ends.
 #include "app/channels/LocalMacMethod.h"
 #include "app/channels/NativeMethod.h"
 #include "app/core/Global.h"
@@ -40,6 +43,26 @@
 // Hold-off, scan spacing and the connection itself, with the real-time parts stretched by a loaded machine:
 // a connection that takes a quarter of a second of real time is a dozen ticks here.
 constexpr std::int64_t kRecoveryLimitMs = 120'000;
+// Chooses a longer run; the limit (over half a day of real time) catches a mistyped number.
+constexpr const char *kHoursVariable = "SOAK_HOURS";
+constexpr int kMaxHours = 1000;
+
+// The simulated hours to run: one when the variable is unset or empty, 0 when its value cannot be used.
+int soakHours()
+{
+    if (qEnvironmentVariableIsEmpty(kHoursVariable))
+        return 1;
+    bool isNumber = false;
+    const int hours = qEnvironmentVariableIntValue(kHoursVariable, &isNumber);
+    return isNumber && hours >= 1 && hours <= kMaxHours ? hours : 0;
+}
+
+// What one simulated hour came to, so that a bad hour of a long run is not lost in the sum.
+struct HourTally {
+    int ticks = 0;
+    int controlledTicks = 0;
+    std::int64_t slowestRecoveryMs = 0; // of the faults put in during this hour
+};
 
 const QStringList kFakeArguments = {QStringLiteral("--unit=ZelvoraSim-3"),
                                     QStringLiteral("--notify-interval-ms=20"),
@@ -175,9 +198,14 @@
 
 TEST_F(BluezSoak, AnHourWithBluetoothdRestartsAndLinkDrops)
 {
+    const int hours = soakHours();
+    ASSERT_GT(hours, 0) << kHoursVariable << " must be a whole number from 1 to " << kMaxHours;
+    const std::int64_t runMs = hours * kHourMs;
+    std::vector<HourTally> tallies(static_cast<std::size_t>(hours));
+
     startSystem();
     std::vector<Fault> faults;
-    for (std::int64_t at = kFaultEveryMs; at + kRecoveryLimitMs < kHourMs; at += kFaultEveryMs)
+    for (std::int64_t at = kFaultEveryMs; at + kRecoveryLimitMs < runMs; at += kFaultEveryMs)
         faults.push_back({faults.size() % 2 == 0, at});
 
     int ticks = 0;
@@ -187,7 +215,7 @@
     std::int64_t firstReportingMs = -1;
     bool reportingAtLastTick = false;
     std::size_t next = 0;
-    while (m_clock.nowMs() < kHourMs) {
+    while (m_clock.nowMs() < runMs) {
         m_clock.advance(kTickMs);
         const std::int64_t now = m_clock.nowMs();
         if (next < faults.size() && now >= faults[next].atMs) {
@@ -221,8 +249,12 @@
         while (m_countedCpu.reads() == readsBefore && !answered.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         runFor(kRealMsPerTick);
+        // The tick that completes an hour still belongs to it.
+        HourTally &tally = tallies[static_cast<std::size_t>((now - 1) / kHourMs)];
+        ++tally.ticks;
         if (controlled) {
             ++controlledTicks;
+            ++tally.controlledTicks;
             if (firstReportingMs < 0)
                 firstReportingMs = now;
             if (!m_autoCommandInTick && ++missed == 1)
@@ -232,16 +264,29 @@
             Fault &f = faults[i];
             if (f.lostMs < 0 && !reporting())
                 f.lostMs = now;
-            else if (f.lostMs >= 0 && f.recoveredMs < 0 && reporting())
+            else if (f.lostMs >= 0 && f.recoveredMs < 0 && reporting()) {
                 f.recoveredMs = now;
+                HourTally &faultHour = tallies[static_cast<std::size_t>(f.atMs / kHourMs)];
+                faultHour.slowestRecoveryMs = std::max(faultHour.slowestRecoveryMs, now - f.atMs);
+            }
         }
+        // Flushed, so that a long run can be followed while it goes on.
+        if (hours > 1 && now % kHourMs == 0)
+            std::cout << "hour " << now / kHourMs << " of " << hours << ": controlled "
+                      << tally.controlledTicks << " of " << tally.ticks << " ticks, missed " << missed
+                      << " so far, slowest recovery " << tally.slowestRecoveryMs << " ms simulated"
+                      << std::endl;
     }
 
     ASSERT_GE(firstReportingMs, 0) << "the unit was never connected";
     EXPECT_LE(firstReportingMs, kRecoveryLimitMs);
     EXPECT_EQ(missed, 0) << "first tick without the automatic command at " << firstMissMs << " ms";
     EXPECT_GT(controlledTicks, ticks * 3 / 4);
-    ASSERT_EQ(faults.size(), 11u);
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        EXPECT_GT(tallies[i].controlledTicks, tallies[i].ticks * 3 / 4) << "in hour " << i + 1;
+    }
+    // Twelve an hour, less the one that would fall on the very end of the run.
+    ASSERT_EQ(faults.size(), static_cast<std::size_t>(12 * hours - 1));
     std::int64_t slowest = 0;
     for (const Fault &f : faults) {
         SCOPED_TRACE(std::string(f.restart ? "bluetoothd restart" : "link drop") + " at " +
